The permission tests only send command names that really exist, against a table where every row has a body. A grant check that ignored case, matched a prefix or trimmed a space would pass, and so would one that looked in the table before the grants. Please cover near-miss command names, a window label with a trailing space, and a table whose rows have no bodies yet. The tests should also confirm that `granted` agrees with what `route` does, that framework commands run no table body, and that only start_dragging starts a drag. These refusals are what keep each window to its own commands.

The pair test walks every window label against every command name and compares the reply of `route` with the design. It does that thoroughly for names that exist. However, `names` is built from `commands()` plus the framework's three names, so every name it sends is spelled exactly right. The test says nothing about a name that is almost right.

That matters because the contract of `granted` is an exact, case-sensitive match on both the window and the command. Suppose the comparison became a prefix match, so that a grant for `report_get` also let `report_ge` through. The present loop would probably stay green, since it never sends a cut-off name. The only near miss tried today is the window label "Main", and it covers case on the window side alone.

The second gap is the order of the checks. `route` asks the grants first, then answers the framework's own commands, and then looks in the table. In the present tests every program command has a row with the `counted` body. If `route` looked in the table first and the grants second, but still before running anything, each reply would come out the same. To see the order, I need a table in which the lookup itself fails.

A row with a null body gives me that, because a command whose body is missing counts as not found. I can build such a table by leaving the last constructor argument of `Command` at its default. A pair without a grant must then still say "not allowed by ACL", and a granted program command must say whatever `not_found` returns. The two sentences show which check answered.

Take two requests from the menubar window as an example. Today `scan_start` gets "error: Command scan_start not allowed by ACL", and `report_get` gets "ran" in JSON quotes, because its row has the counting body. Against the table without bodies, `scan_start` must get the same refusal as before, while `report_get` must get "error: " followed by `not_found("report_get")`. If the table were asked first, `scan_start` would get the not-found sentence as well, and the test would fail.

For the names, I take a short hand-written list and a derived one. The hand-written names are the empty name, `Report_get`, `REPORT_GET`, `report_ge`, `plugin:event|` and `plugin:event|Listen`. They cover case and cut-off ends, for a program command and for a framework one. The derived names put a space before each real name, a space after it, or an underscore after it. Those catch trimming and a prefix match in the other direction.

I considered deriving the cut-off names too, by dropping the last character of each real one. That could collide with another real command if one name happens to be another plus a letter, and the test would then break on a perfectly good new command. A name with a space around it or a trailing underscore is very unlikely to be a command, so only those forms are derived.

As a concrete case, the main window sending `report_ge` is never tried today. With the new test it must get "error: Command report_ge not allowed by ACL", `granted("main", "report_ge")` must be false, and `g_ran` must stay empty. The empty name gives "error: Command  not allowed by ACL" with two spaces, which follows from joining the same texts.

`granted` is public in the configuration header, and other code may call it directly, so it should be held to the same design as `route`. Adding that comparison to the pair loop costs one line and uses the `allowed` value already computed there. If the two ever drift apart, the failure message names the window and the command.

The loop for allowed pairs also has two soft spots. When a framework command is allowed, it only checks for the "null" reply, and not that no table body ran. And it counts drags only for refused pairs and for `plugin:window|start_dragging`, so another allowed command that started a drag would go unnoticed. Both can be closed from values the loop already has, `g_ran` and `drags_before`.

Four tests would now need the same steps: clear `g_ran`, set `t_running`, collect the reply, call `route`, wait and turn the reply into text. Forgetting `t_running` would put the count under the wrong key, so I don't want to copy those steps twice more. One function that sends a request and returns the reply text keeps them together. The counting table and the list of names are shared in the same way, and so is the refusal sentence, which stays written out in the test so that it isn't taken from the code under test.

One detail changes with that move. The check for exactly one reply is an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. In a function that returns the text it has to be `EXPECT_EQ`. It still fails the test; it just lets the loop go on to the next pair. `wait(1)` returns only once there is at least one reply, so reading the first element is safe. The payload test gains this check, because it only took `at(0)` before.

The list of window labels gets one new entry, "main " with a trailing space, next to "Main", "settings" and the empty label. I share the list between the pair test and both new tests, so each near miss of a command is also tried from labels that hold no grants. Every label still gets its own `Rig`, as it does today, so drags recorded for one window can't be mistaken for another's.

The number of requests grows by a few thousand, but each one is a synchronous call with no real work behind it, so I expect the cost to be small. I leave the three payload rows with their claimed windows and the drag row exactly as they are, and only the way the request is sent changes there. What the tests should pin down in the end is simple: an exact match on both names, and the grant asked before anything else.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "tests/app/rig.h"
@@ -62,6 +66,40 @@
   return it != kDesigned.end() && it->second.contains(cmd);
 }
 
+// The program's commands, each with the counting body, so a refusal that came too late would show.
+std::vector<Command> counting_table() {
+  std::vector<Command> table;
+  for (const auto& c : commands()) table.push_back(Command{c.name, Mode::sync, {}, body<counted>});
+  return table;
+}
+
+// The program's commands and the framework's. The latter have no entry in the table, so route has
+// to answer them without one.
+std::vector<std::string> all_names() {
+  std::vector<std::string> names(kFramework.begin(), kFramework.end());
+  for (const auto& c : commands()) names.emplace_back(c.name);
+  return names;
+}
+
+// The last four labels have no grants at all. "Main" and "main " show that the window's name is
+// matched exactly, and the empty name is refused like an unknown one.
+const std::vector<std::string> kAsking = {"main", "menubar", "picker", "suggest", "Main", "main ", "settings", ""};
+
+std::string refused(const std::string& cmd) { return "error: Command " + cmd + " not allowed by ACL"; }
+
+// Routes one request and gives the text of its only reply. Afterwards g_ran holds what this
+// request ran and nothing older.
+std::string answer(Rig& rig, std::span<const Command> table, const std::string& window, const std::string& cmd,
+                   Json args = Json::object()) {
+  g_ran.clear();
+  t_running = cmd;
+  Replies replies;
+  route(rig.app, table, Request{window, cmd, std::move(args), replies.reply()});
+  const auto got = replies.wait(1);
+  EXPECT_EQ(got.size(), 1u) << window << " " << cmd;
+  return reply_text(got.at(0));
+}
+
 TEST(Permissions, TheGrantsAreExactlyTheDesignedOnes) {
   std::map<std::string, std::set<std::string>> actual;
   for (const auto& g : grants()) {
@@ -83,30 +121,16 @@
 }
 
 TEST(Permissions, EveryOtherPairIsRefusedBeforeTheBodyRuns) {
-  // Every program command gets a counting body, so a refusal that came too late would show.
-  std::vector<Command> table;
-  for (const auto& c : commands()) table.push_back(Command{c.name, Mode::sync, {}, body<counted>});
-  std::vector<std::string> names;
-  for (const auto& c : commands()) names.emplace_back(c.name);
-  // The framework's names are tried as well but have no entry in the table, so route has to answer
-  // them without one.
-  names.insert(names.end(), kFramework.begin(), kFramework.end());
-
-  // The last three names have no grants at all. "Main" shows that the window's name is matched by
-  // exact case, and the empty name is refused like an unknown one.
-  for (const std::string window : {"main", "menubar", "picker", "suggest", "Main", "settings", ""}) {
-    Rig rig;
-    for (const auto& cmd : names) {
+  const auto table = counting_table();
+  for (const auto& window : kAsking) {
+    Rig rig;
+    for (const auto& cmd : all_names()) {
       const auto drags_before = rig.doubles.windows.drags().size();
-      g_ran.clear();
-      t_running = cmd;
-      Replies replies;
-      route(rig.app, table, Request{window, cmd, Json::object(), replies.reply()});
-      const auto got = replies.wait(1);
-      ASSERT_EQ(got.size(), 1u);
+      const std::string got = answer(rig, table, window, cmd);
       const bool allowed = designed(window, cmd);
+      EXPECT_EQ(granted(window, cmd), allowed) << window << " " << cmd;
       if (!allowed) {
-        EXPECT_EQ(reply_text(got[0]), "error: Command " + cmd + " not allowed by ACL") << window;
+        EXPECT_EQ(got, refused(cmd)) << window;
         EXPECT_TRUE(g_ran.empty()) << window << " " << cmd;
         EXPECT_EQ(rig.doubles.windows.drags().size(), drags_before);
         continue;
@@ -114,22 +138,24 @@
       if (kFramework.contains(cmd)) {
         // A framework command that is allowed answers null, where a table command answers with the
         // text its counting body returns.
-        EXPECT_EQ(reply_text(got[0]), "null") << window << " " << cmd;
+        EXPECT_EQ(got, "null") << window << " " << cmd;
+        EXPECT_TRUE(g_ran.empty()) << window << " " << cmd;
       } else {
-        EXPECT_EQ(reply_text(got[0]), R"("ran")") << window << " " << cmd;
+        EXPECT_EQ(got, R"("ran")") << window << " " << cmd;
         EXPECT_EQ(g_ran[cmd], 1) << window << " " << cmd;
       }
       if (cmd == "plugin:window|start_dragging") {
         EXPECT_EQ(rig.doubles.windows.drags().size(), drags_before + 1);
         EXPECT_EQ(rig.doubles.windows.drags().back(), "main");
+      } else {
+        EXPECT_EQ(rig.doubles.windows.drags().size(), drags_before) << window << " " << cmd;
       }
     }
   }
 }
 
 TEST(Permissions, APayloadThatClaimsAnotherWindowChangesNothing) {
-  std::vector<Command> table;
-  for (const auto& c : commands()) table.push_back(Command{c.name, Mode::sync, {}, body<counted>});
+  const auto table = counting_table();
   // In each row the payload names a window that does hold the grant, while the request comes from
   // one that doesn't. If route took the window from the arguments, the command would be let
   // through.
@@ -145,15 +171,45 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    g_ran.clear();
-    t_running = c.cmd;
-    Replies replies;
-    route(rig.app, table, Request{c.window, c.cmd, json::parse(c.args).value(), replies.reply()});
-    EXPECT_EQ(reply_text(replies.wait(1).at(0)), std::string("error: Command ") + c.cmd + " not allowed by ACL");
+    EXPECT_EQ(answer(rig, table, c.window, c.cmd, json::parse(c.args).value()), refused(c.cmd)) << c.window;
     EXPECT_TRUE(g_ran.empty());
     EXPECT_TRUE(rig.doubles.windows.drags().empty());
   }
 }
 
+TEST(Permissions, ANameThatIsOnlyNearlyACommandIsRefused) {
+  const auto table = counting_table();
+  // Other case and cut-off ends are written by hand, because a cut-off name made from the table
+  // could be another command's.
+  std::vector<std::string> almost = {"", "Report_get", "REPORT_GET", "report_ge", "plugin:event|",
+                                     "plugin:event|Listen"};
+  for (const auto& cmd : all_names()) {
+    for (const auto& name : {" " + cmd, cmd + " ", cmd + "_"}) almost.push_back(name);
+  }
+  for (const auto& window : kAsking) {
+    Rig rig;
+    for (const auto& cmd : almost) {
+      EXPECT_FALSE(granted(window, cmd)) << window << " " << cmd;
+      EXPECT_EQ(answer(rig, table, window, cmd), refused(cmd)) << window;
+      EXPECT_TRUE(g_ran.empty()) << window << " " << cmd;
+    }
+    EXPECT_TRUE(rig.doubles.windows.drags().empty()) << window;
+  }
+}
+
+TEST(Permissions, TheGrantIsAskedBeforeTheTable) {
+  // A row without a body counts as not found, so the sentence tells which check answered.
+  std::vector<Command> table;
+  for (const auto& c : commands()) table.push_back(Command{c.name, Mode::sync, {}});
+  for (const auto& window : kAsking) {
+    Rig rig;
+    for (const auto& cmd : all_names()) {
+      std::string expected = refused(cmd);
+      if (designed(window, cmd)) expected = kFramework.contains(cmd) ? "null" : "error: " + not_found(cmd);
+      EXPECT_EQ(answer(rig, table, window, cmd), expected) << window << " " << cmd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dustpail::app
